The attribute tests look up one attribute at a time by name or position. No check states an element's whole attribute list, so a duplicate entry, a write that never landed, or a changed order can go unnoticed. Page scripts and client callbacks address attributes by position, so the order matters.

Please cover what `ForEachAttribute` visits: id, class, style, plain attributes, then `data-` attributes, whatever the markup order. Include an element without attributes, attributes written and removed later, and a visitor that stops early. The attribute map and the client proxy should be checked at matching positions.

The checks here ask narrow questions. One test sets `title` through an `Attr` and reads `title` back, another reads `style`, `class` and `title` by name, and the proxy test reads `title` by name and then the attributes at index 3 and index 4. Each answer concerns one attribute, and none says what else the element holds or in what order. I want the complete list to be something a test can state.

The order is a promise of the program. An element keeps id, class and style in fields of their own, plain attributes in one array and `data-` names in a dataset. `ForEachAttribute` walks these stores in that sequence, and the map that script gets is documented to follow the same sequence. The present proxy check at index 3 relies on the order, but only for the last attribute.

The clearest weakness is in `MarksOnlyWhatSelectorsLookAt`. It writes `title` and `data-other` and then expects the set of selector-dirty elements to be empty. That expectation would also hold if both writes did nothing at all, because an element that was never touched is not marked either. The check therefore needs a companion which shows that the values arrived. The second paragraph of that page, `b`, can serve too: its list should still be only its id.

I could add more `GetAttribute` calls, but they would keep the same blind spot. Reading `title` by name gives the right value even if a second `title` entry stands behind the first. A walk that collects everything into one string exposes a duplicate, a missing entry and a wrong order in a single comparison, and a failure prints both lists. So I write a small local function, `ListAttributes`, that joins `name=value` pairs with a vertical bar. It lives in an unnamed namespace in this file, because the shared fixture has no need of it.

`ForEachAttribute` also lets the visitor return false to stop, and each store has its own place where that answer must be honoured. I give `ListAttributes` an optional `limit`, after which its visitor returns false. Without the argument it visits everything. With a limit of 2 on an element that has all five kinds, the result must be `id=a|class=x y`, and a walk that ignored the answer would return a longer string. Limits of 1 to 4 stop once in each store before the dataset.

The write-through test shows the difference well. After `title->SetValue("new")` it currently compares only the value of `title` with `new`. With the list, the expectation is `id=a|title=new`, and after `p->SetAttribute("title", "newer")` it is `id=a|title=newer`. If the second write appended instead of replacing, a lookup by name might still find some `title`, whereas the list would have three parts and the comparison would fail.

For the order I need markup that does not already have the expected sequence. The new page therefore writes `data-k`, `title`, `class` and `id` in that order and expects `id=a|class=x y|title=t|data-k=v`. The style is then set last and must still appear third. I do not spell out the style's text, because the element makes that text from its declarations and I would only be guessing at its exact punctuation. Checking the start and the end of the list fixes its position without depending on the serialised form.

The same element is a good place to look at the attribute map. Its length must be 5, positions 0, 1, 3 and 4 must give `a`, `x y`, `t` and `v`, and position 5 must give null. I compare values rather than `Attr` names there, since the names are already part of the walked list and the distinct values are enough to identify each position.

Elements that change over time need a separate case. A paragraph from `CreateElement` starts with an empty list and `HasAttributes()` false. I then write `data-k`, `title`, `class` and `id`, so each new attribute has to appear in front of the earlier ones. Overwriting `data-k` with `w` must keep its place, and removing `title` and then `data-k` must leave `id=a|class=x y`. I avoid asserting the relative order of two plain attributes or of two `data-` attributes. They probably stay in insertion order, but nothing I rely on here promises it.

The test about interning benefits too. The walk has to build the class and style texts, just as `GetAttributeText` does, so it should leave the string table alone in the same way. I walk the attributes once while the style is set and once after its removal, both before the final comparison of `host_->strings.size()` with `before`. The second walk must give `id=a|class=x y|title=t`, which also shows that removing the style leaves no empty `style` entry behind.

In the proxy test I state the element's list and then ask for index 0, 1 and 2 in addition to the existing 3 and 4. With the 5-byte buffer, index 1 must return 3 and copy `x y`, while index 2 must return 9 and copy `long`. The second of these shows that access by position truncates exactly as access by name does. The existing calls keep their buffer and their expectations.

No existing expectation is loosened or dropped, and only the test program is affected. `ListAttributes` takes a const element and calls a const member, so inserting it between a write and a check on dirty marks should not disturb what that check observes. The string type and the prefix and suffix tests on it come from the standard library, which the fixture header already brings in, so no further include is needed. The opening comment of the file should mention the walk, since it summarises what these tests cover.

@@ -3,7 +3,8 @@
  * NamedNodeMap and write through to their element. Attribute texts are read into a NodeText buffer
  * without growing the host's string table. The tests also check which attribute and tree changes
  * mark elements dirty for selectors, and how subtree and sibling rules widen that marking. The
- * last test has ElementProxy copy texts into caller buffers.
+ * last test has ElementProxy copy texts into caller buffers. Whole attribute lists are compared in
+ * the order in which ForEachAttribute visits them, which the map and the proxy share.
  */
 #include "dom/attr.h"
 #include "dom/dom_fixture.h"
@@ -15,6 +16,23 @@
 using qsl::RefPtr;
 
 using AttributeTest = DomTest;
+
+namespace {
+
+// The attributes as ForEachAttribute visits them, each as "name=value", joined by '|'. The visitor
+// asks to stop once it has seen `limit` of them.
+std::string ListAttributes(const Element& element, size_t limit = static_cast<size_t>(-1)) {
+    std::string list;
+    size_t visited = 0;
+    element.ForEachAttribute([&](std::string_view name, std::string_view value) {
+        if (visited != 0) list += '|';
+        list.append(name).append("=").append(value);
+        return ++visited < limit;
+    });
+    return list;
+}
+
+}  // namespace
 
 TEST_F(AttributeTest, AttrObjectsAreFreshAndWriteThrough) {
     Load("<p id=a title=t></p>");
@@ -27,7 +45,10 @@
     EXPECT_NE(p->GetAttributes()->GetItem(1), title.get());
     title->SetValue("new");
     EXPECT_EQ(p->GetAttribute("title")->view(), "new");
+    EXPECT_EQ(ListAttributes(*p), "id=a|title=new");
     p->SetAttribute("title", "newer");
+    // Both writes replaced the one title; neither left a second entry.
+    EXPECT_EQ(ListAttributes(*p), "id=a|title=newer");
     EXPECT_EQ(title->GetValue(), "newer");
     Body().RemoveChild(p.get());
     p = nullptr;
@@ -54,9 +75,57 @@
     EXPECT_EQ(p.GetAttributeText("lang", room), std::nullopt);
     EXPECT_TRUE(p.HasAttribute("style"));
     EXPECT_EQ(p.GetAttributeNode("class")->GetValue(), "x y");
+    // A walk makes the texts of class and style too. The size check below covers both walks.
+    EXPECT_TRUE(ListAttributes(p).ends_with("|title=t"));
     p.RemoveAttribute("style");
     EXPECT_FALSE(p.HasAttribute("style"));
+    EXPECT_EQ(ListAttributes(p), "id=a|class=x y|title=t");
     EXPECT_EQ(host_->strings.size(), before);
+}
+
+TEST_F(AttributeTest, WalksFollowTheStoresNotTheMarkup) {
+    Load("<p data-k=v title=t class='x y' id=a></p>");
+    Element& p = Find("a");
+    EXPECT_EQ(ListAttributes(p), "id=a|class=x y|title=t|data-k=v");
+    // The style is written last and still comes third.
+    p.SetAttribute("style", "width: 31px");
+    const std::string list = ListAttributes(p);
+    EXPECT_TRUE(list.starts_with("id=a|class=x y|style="));
+    EXPECT_TRUE(list.ends_with("|title=t|data-k=v"));
+    EXPECT_EQ(p.GetAttributeCount(), 5u);
+    // A visitor that returns false sees no further attribute, in whichever store it stopped.
+    EXPECT_EQ(ListAttributes(p, 1), "id=a");
+    EXPECT_EQ(ListAttributes(p, 2), "id=a|class=x y");
+    EXPECT_EQ(ListAttributes(p, 3) + "|title=t|data-k=v", list);
+    EXPECT_EQ(ListAttributes(p, 4) + "|data-k=v", list);
+    // The map has the same attributes at the same positions.
+    RefPtr<NamedNodeMap> map = p.GetAttributes();
+    ASSERT_EQ(map->GetLength(), 5u);
+    EXPECT_EQ(map->GetItem(0)->GetValue(), "a");
+    EXPECT_EQ(map->GetItem(1)->GetValue(), "x y");
+    EXPECT_EQ(map->GetItem(3)->GetValue(), "t");
+    EXPECT_EQ(map->GetItem(4)->GetValue(), "v");
+    EXPECT_EQ(map->GetItem(5), nullptr);
+}
+
+TEST_F(AttributeTest, AttributesJoinAndLeaveTheWalkAtTheirPlace) {
+    LoadEmpty();
+    RefPtr<Element> p = document_->CreateElement("p");
+    EXPECT_FALSE(p->HasAttributes());
+    EXPECT_EQ(ListAttributes(*p), "");
+    // Each one written goes in front of those before it.
+    p->SetAttribute("data-k", "v");
+    EXPECT_EQ(ListAttributes(*p), "data-k=v");
+    p->SetAttribute("title", "t");
+    EXPECT_EQ(ListAttributes(*p), "title=t|data-k=v");
+    p->SetAttribute("class", "x y");
+    p->SetAttribute("id", "a");
+    p->SetAttribute("data-k", "w");
+    EXPECT_EQ(ListAttributes(*p), "id=a|class=x y|title=t|data-k=w");
+    p->RemoveAttribute("title");
+    EXPECT_EQ(ListAttributes(*p), "id=a|class=x y|data-k=w");
+    p->RemoveAttribute("data-k");
+    EXPECT_EQ(ListAttributes(*p), "id=a|class=x y");
 }
 
 TEST_F(AttributeTest, MarksOnlyWhatSelectorsLookAt) {
@@ -65,6 +134,9 @@
     Element& a = Find("a");
     a.SetAttribute("title", "x");
     a.SetAttribute("data-other", "x");
+    // Both values arrived, and on this element alone.
+    EXPECT_EQ(ListAttributes(a), "id=a|title=x|data-other=x");
+    EXPECT_EQ(ListAttributes(Find("b")), "id=b");
     // title and data-other mark nothing for selectors. watched does.
     EXPECT_TRUE(document_->GetSelectorDirtyElements().empty());
     a.SetAttribute("watched", "x");
@@ -126,6 +198,14 @@
     // characters plus a terminator are copied.
     EXPECT_EQ(proxy.GetAttribute("title", buffer, sizeof buffer), 9u);
     EXPECT_STREQ(buffer, "long");
+    // Positions count in the order of the element's own walk, and texts are cut as by name.
+    EXPECT_EQ(ListAttributes(Find("a")), "id=a|class=x y|title=long-text|data-k=v");
+    EXPECT_EQ(proxy.GetAttributeAt(0, buffer, sizeof buffer), 1u);
+    EXPECT_STREQ(buffer, "a");
+    EXPECT_EQ(proxy.GetAttributeAt(1, buffer, sizeof buffer), 3u);
+    EXPECT_STREQ(buffer, "x y");
+    EXPECT_EQ(proxy.GetAttributeAt(2, buffer, sizeof buffer), 9u);
+    EXPECT_STREQ(buffer, "long");
     // Index 3 is data-k after id, class and title. Index 4 is past the end, so it returns 0 and
     // leaves an empty string.
     EXPECT_EQ(proxy.GetAttributeAt(3, buffer, sizeof buffer), 1u);
